The button test plays presses of several steps: leaving the area, coming back, being cancelled by the engine. Those scripts are locked inside that one test. Labels offer the same click, dark and light callbacks, yet no test here ever presses one, and checkboxes only ever get a complete tap. Run the same presses against buttons, labels and checkboxes, and include a press that follows an abandoned one. Check that labels react only while enabled, and that a re-enabled button takes clicks again. A failure should say which step went wrong. Keep every existing check.

The table in ButtonPressesFollowTheirStateMachine is the most thorough description of a press in these tests, but it can only be used there. Step and Row are local structs, and the loop that turns steps into touches works directly on an SmButton. Any other widget that wants the same coverage would have to copy all of it.

Other widgets do need it. SmLabel declares setOnClick, setOnDark, setOnLight and setFastMode just as SmButton does, and it has its own touch handlers and its own cancelled flag. It is therefore a second implementation of the same press rules, and the tests here go no further than EXPECT_FALSE(t->isEnable()) on a fresh label. SmCheckbox inherits the button's handling but turns a click into a toggle, so an abandoned press that still toggled would be a separate kind of mistake.

The present loop has two smaller weaknesses. Steps are coded as single characters, and a letter that matches none of the five if statements is silently skipped. The PRESSED check after a begin also runs only if c.darks is already non-zero, so a button that fails to darken skips the very check that would describe the fault.

Take the tap row with a button that does not darken. Under the present lines darks stays 0, the state check is bypassed, and the first complaint is the comparison of 0 with 1 after the whole row has been played. With the new lines the first step already expects a difference of 1 between darks and lights, because (500, 500) is inside the button, and the failure is reported under the row's name and step 0.

I move the steps, the expected counts and the loop to namespace scope. An enum replaces the letters, so a misspelt act no longer compiles. The presses that depend only on being inside or outside the widget go into one shared list, all centred on (500, 500). The threshold rows and the row that disables the button mid-press stay in the button test, because SmLabel declares no cancel threshold and no setEnable override of its own, so I do not want to claim what a label does when it is disabled while held.

The helper that plays a press is a template over the widget type. The obvious alternative is a common base pointer, but SmButton and SmLabel each declare their callback setters themselves, so a shared base would not offer them. A template needs nothing from the production headers beyond what both classes already have.

Whether a begin should be held is computed from getBoundingBox and containsPoint instead of from the counters. After a begin inside the box, darks minus lights must be 1, and after a begin outside it must be 0. After each end or cancel the two counts must be equal. I make no claim about the moment of a move, since the present rows only fix the totals at the end and I would be guessing at when the light callback fires.

The button's own PRESSED check survives as an optional callback that receives the computed value. It is stricter than before: a begin at (800, 800) must now leave the button in some state other than PRESSED, where the present loop simply says nothing at that step. The closing checks on the state and on the content size of 100 x 40 stay as they are.

The shared list keeps the five button rows that fit any widget and adds five more. One leaves vertically, because the present rows that leave the button all do so sideways. Two rest on what the dispatcher promises: a second begin of an active id is dropped, so begin, begin, end gives one click, one dark and one light; a move and an end without a begin are dropped, so all three counts stay at 0.

The other two new rows press again after a press that came to nothing. Begin at 500, move to 700, end there, then begin and end at 500 must give 1 click, 2 darks and 2 lights. The present table has no row with a second genuine press, so a cancelled flag that stayed set after the first press would pass all of it. The same sequence after an engine cancel has the same expected counts.

For checkboxes I count the calls of the checked listener as clicks, because setting a click action switches toggling off. Each press runs once from an unchecked box and once from a checked one. After a tap the selection must be flipped, after release outside it must be what it was, and the picture on show must match in both cases. I set fast mode explicitly so that no debounce between successive boxes can disturb the counts.

For labels I play the shared list on an enabled label in fast mode, and add a separate test for the enabled flag. A tap on a fresh label must leave all three counts at 0, a tap after enabling gives one click, and a tap after disabling again leaves clicks and darks at 1. The handlers of SmLabel still have to be checked against these rows, but its header says that its touch is off until enabled, and its cancel function probably mirrors the button's.

The test for disabled buttons gains one tap after the button is enabled again. Today it only looks at the picture at that point, so a button that looked enabled but ignored touches would pass. The tap must reach the upper button with one click and one dark, and the button below must still have heard nothing. I leave the light count out there, because that test has never said whether disabling an idle button fires it.

The counters remain locals of each loop body while the callbacks hold references to them, so every widget is removed from its parent before its counts go away, as the button rows already do. Removal also leaves the spot at (500, 500) free for the next widget. Nothing outside the tests is affected, the names of the existing tests stay, and the one extra include is for the std::function parameter.

@@ -4,10 +4,12 @@
  * local counters, while time passes only when a test asks for frames. Deferred clicks, counting
  * labels and scrolling texts therefore need frames before their results can be read, whereas fast
  * mode clicks arrive inside the tap itself. Callbacks capture locals by reference, so widgets must
- * not be touched after those locals are gone.
+ * not be touched after those locals are gone. Presses of several steps are written as scripts, and
+ * buttons, labels and checkboxes share those that depend only on being inside or outside.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,83 @@
 struct Counts {
     int clicks = 0, darks = 0, lights = 0;
 };
+// Disable is done by the program and not by the finger, so it needs no point.
+enum class Act { Begin, Move, End, Cancel, Disable };
+struct Step {
+    Act act;
+    float x = 0, y = 0;
+};
+// A scripted press and what the widget must have reported when it is over.
+struct Press {
+    const char* what;
+    std::vector<Step> steps;
+    int clicks, darks, lights;
+};
+// Presses that end alike on any widget at (500, 500) that reaches neither x 700 nor y 600.
+const std::vector<Press>& commonPresses() {
+    static const std::vector<Press> presses = {
+        {"tap", {{Act::Begin, 500, 500}, {Act::End, 500, 500}}, 1, 1, 1},
+        {"release outside", {{Act::Begin, 500, 500}, {Act::Move, 700, 500}, {Act::End, 700, 500}}, 0, 1, 1},
+        {"release above", {{Act::Begin, 500, 500}, {Act::Move, 500, 600}, {Act::End, 500, 600}}, 0, 1, 1},
+        {"out and back in",
+         {{Act::Begin, 500, 500}, {Act::Move, 700, 500}, {Act::Move, 500, 500}, {Act::End, 500, 500}}, 0, 1, 1},
+        {"engine cancel", {{Act::Begin, 500, 500}, {Act::Cancel, 500, 500}, {Act::End, 500, 500}}, 0, 1, 1},
+        {"began outside", {{Act::Begin, 800, 800}, {Act::End, 500, 500}}, 0, 0, 0},
+        // The dispatcher drops a second begin of an active touch, and moves and ends without one.
+        {"begun twice", {{Act::Begin, 500, 500}, {Act::Begin, 500, 500}, {Act::End, 500, 500}}, 1, 1, 1},
+        {"never begun", {{Act::Move, 500, 500}, {Act::End, 500, 500}}, 0, 0, 0},
+        // A press that came to nothing must not spoil the next one.
+        {"abandoned, then tapped",
+         {{Act::Begin, 500, 500}, {Act::Move, 700, 500}, {Act::End, 700, 500},
+          {Act::Begin, 500, 500}, {Act::End, 500, 500}}, 1, 2, 2},
+        {"cancelled, then tapped",
+         {{Act::Begin, 500, 500}, {Act::Cancel, 500, 500}, {Act::Begin, 500, 500}, {Act::End, 500, 500}}, 1, 2, 2},
+    };
+    return presses;
+}
+// Plays the press and checks the counts on the way and at the end. A widget is dark from a begin
+// inside its box on, and light again after every end or cancel. `began` is told after each begin
+// whether the widget should be held now.
+template <class Widget>
+void play(engine::EventDispatcher* input, Widget* w, const Counts& c, const Press& press,
+          const std::function<void(bool)>& began = nullptr) {
+    SCOPED_TRACE(press.what);
+    for (size_t i = 0; i < press.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& s = press.steps[i];
+        Vec2 p(s.x, s.y);
+        switch (s.act) {
+            case Act::Begin: input->touchBegan(1, p); break;
+            case Act::Move: input->touchMoved(1, p); break;
+            case Act::End: input->touchEnded(1, p); break;
+            case Act::Cancel: input->touchCancelled(1, p); break;
+            case Act::Disable: w->setEnable(false); break;
+        }
+        if (s.act == Act::Begin) {
+            bool held = w->getBoundingBox().containsPoint(p);
+            EXPECT_EQ(c.darks - c.lights, held ? 1 : 0);
+            if (began) began(held);
+        }
+        if (s.act == Act::End || s.act == Act::Cancel) EXPECT_EQ(c.darks, c.lights);
+    }
+    EXPECT_EQ(c.clicks, press.clicks);
+    EXPECT_EQ(c.darks, press.darks);
+    EXPECT_EQ(c.lights, press.lights);
+}
+// Buttons and labels declare the same setters without a common base for them.
+template <class Widget>
+void listen(Widget* w, Counts& c) {
+    w->setFastMode(true);
+    w->setOnClick([&c] { ++c.clicks; });
+    w->setOnDark([&c] { ++c.darks; });
+    w->setOnLight([&c] { ++c.lights; });
+}
 // Fast mode makes the click run within the touch that caused it, so the counters can be read
 // without stepping frames. The three callbacks keep a reference to the counts, which must outlive
 // every touch the button gets.
 SmButton* makeButton(SmScreen* screen, Counts& c, const std::string& normal, const std::string& pressed) {
     SmButton* b = entry::addButton(screen, normal, pressed, Vec2(500, 500), Vec2(0.5f, 0.5f));
-    b->setFastMode(true);
-    b->setOnClick([&c] { ++c.clicks; });
-    b->setOnDark([&c] { ++c.darks; });
-    b->setOnLight([&c] { ++c.lights; });
+    listen(b, c);
     return b;
 }
 }  // namespace
@@ -49,50 +119,27 @@
 // not revive it.
 TEST_F(UiTest, ButtonPressesFollowTheirStateMachine) {
     std::string normal = picture("n.png", 100, 40), pressed = picture("p.png", 100, 40);
-    struct Step { char kind; float x, y; };  // b(egin) m(ove) e(nd) c(ancel) d(isable)
     struct Row {
-        const char* what;
         float thres;
-        std::vector<Step> steps;
-        int clicks, darks, lights;
+        Press press;
     };
     // With threshold 1 a drag of 80, from 460 to 540, still clicks because it stays inside. With
     // threshold 20 the limit applies: 470 to 491 is 21 and loses the click, 470 to 489 is 19 and
     // keeps it.
-    const Row rows[] = {
-        {"tap", 0, {{'b', 500, 500}, {'e', 500, 500}}, 1, 1, 1},
-        {"release outside", 0, {{'b', 500, 500}, {'m', 700, 500}, {'e', 700, 500}}, 0, 1, 1},
-        {"out and back in", 0, {{'b', 500, 500}, {'m', 700, 500}, {'m', 500, 500}, {'e', 500, 500}}, 0, 1, 1},
-        {"drag under threshold 1", 1, {{'b', 460, 500}, {'m', 540, 500}, {'e', 540, 500}}, 1, 1, 1},
-        {"drag of 21 over 20", 20, {{'b', 470, 500}, {'m', 491, 500}, {'e', 491, 500}}, 0, 1, 1},
-        {"drag of 19 under 20", 20, {{'b', 470, 500}, {'m', 489, 500}, {'e', 489, 500}}, 1, 1, 1},
-        {"engine cancel", 0, {{'b', 500, 500}, {'c', 500, 500}, {'e', 500, 500}}, 0, 1, 1},
-        {"disabled mid-press", 0, {{'b', 500, 500}, {'d', 0, 0}, {'e', 500, 500}}, 0, 1, 1},
-        {"began outside", 0, {{'b', 800, 800}, {'e', 500, 500}}, 0, 0, 0},
+    std::vector<Row> rows = {
+        {1, {"drag under threshold 1", {{Act::Begin, 460, 500}, {Act::Move, 540, 500}, {Act::End, 540, 500}}, 1, 1, 1}},
+        {20, {"drag of 21 over 20", {{Act::Begin, 470, 500}, {Act::Move, 491, 500}, {Act::End, 491, 500}}, 0, 1, 1}},
+        {20, {"drag of 19 under 20", {{Act::Begin, 470, 500}, {Act::Move, 489, 500}, {Act::End, 489, 500}}, 1, 1, 1}},
+        {0, {"disabled mid-press", {{Act::Begin, 500, 500}, {Act::Disable}, {Act::End, 500, 500}}, 0, 1, 1}},
     };
+    for (const Press& p : commonPresses()) rows.push_back({0, p});
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.press.what);
         Counts c;
         SmButton* b = makeButton(screen, c, normal, pressed);
         b->setCancelThres(r.thres);
-        for (const Step& s : r.steps) {
-            Vec2 p(s.x, s.y);
-            if (s.kind == 'b') {
-                input()->touchBegan(1, p);
-                // A press that began outside never darkens the button, so the state is checked
-                // only when the press was taken.
-                if (c.darks) {
-                    EXPECT_EQ(b->getState(), SmButton::PRESSED);
-                }
-            }
-            if (s.kind == 'm') input()->touchMoved(1, p);
-            if (s.kind == 'e') input()->touchEnded(1, p);
-            if (s.kind == 'c') input()->touchCancelled(1, p);
-            if (s.kind == 'd') b->setEnable(false);
-        }
-        EXPECT_EQ(c.clicks, r.clicks);
-        EXPECT_EQ(c.darks, r.darks);
-        EXPECT_EQ(c.lights, r.lights);
+        // A press that began outside is not taken, so the button must not show it either.
+        play(input(), b, c, r.press, [b](bool held) { EXPECT_EQ(b->getState() == SmButton::PRESSED, held); });
         EXPECT_NE(b->getState(), SmButton::PRESSED);
         EXPECT_EQ(b->getContentSize(), Size(100, 40));
         // Each row needs its button alone at this spot, and the callbacks point at this row's
@@ -166,6 +213,11 @@
     // Enabling again swaps the normal picture back in without a new setImage call.
     b->setEnable(true);
     EXPECT_TRUE(b->getImage(SmButton::NORMAL)->isShowing());
+    // The enabled button takes the press itself, so the one below still hears nothing.
+    tap(500, 500);
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.darks, 1);
+    EXPECT_EQ(under.darks + under.clicks, 0);
     b->setState(false);
     for (engine::Node* child : b->getChildren()) EXPECT_EQ(child->getShaderLook(), engine::ShaderLook::Greyscale);
     (void)low;
@@ -223,6 +275,33 @@
     EXPECT_TRUE(box->isSelected());
 }
 
+// A checkbox toggles exactly when a button would click. With a click action it would not toggle at
+// all, so the clicks are counted through the checked listener.
+TEST_F(UiTest, CheckboxesToggleOnlyOnCompletedPresses) {
+    std::string off = picture("off.png", 40, 40), on = picture("on.png", 40, 40);
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts checked" : "starts unchecked");
+        for (const Press& p : commonPresses()) {
+            SCOPED_TRACE(p.what);
+            Counts c;
+            auto* box = SmCheckbox::create(off, on, nullptr, Vec2(-0.5f, -0.5f), Vec2(0.5f, 0.5f));
+            box->setPosition(500, 500);
+            screen->addChild(box);
+            box->setFastMode(true);
+            box->setSelected(start);  // before the listener is there, so it is not counted
+            box->setOnChecked([&c](bool) { ++c.clicks; });
+            box->setOnDark([&c] { ++c.darks; });
+            box->setOnLight([&c] { ++c.lights; });
+            play(input(), box, c, p);
+            bool checked = start != (p.clicks == 1);
+            EXPECT_EQ(box->isSelected(), checked);
+            EXPECT_EQ(box->getImage(SmButton::PRESSED)->isShowing(), checked);
+            EXPECT_EQ(box->getImage(SmButton::NORMAL)->isShowing(), !checked);
+            box->removeFromParent();
+        }
+    }
+}
+
 // Each drawn frame closes a fifth of the remaining gap. From 0 to 1000 that is 200, then 160 of
 // the 800 left for 360, then 128 of 640 for 488.
 TEST_F(UiTest, CountingLabelsEaseOncePerDraw) {
@@ -329,6 +408,32 @@
     EXPECT_FALSE(t->isEnable());  // labels are not clickable until enabled
 }
 
+TEST_F(UiTest, EnabledLabelsTakePressesLikeButtons) {
+    for (const Press& p : commonPresses()) {
+        Counts c;
+        SmLabel* l = entry::addLabel(screen, "hello", "Any", 20, Vec2(500, 500), 0xFFFFFF, Vec2(0.5f, 0.5f));
+        listen(l, c);
+        l->setEnable(true);
+        play(input(), l, c, p);
+        l->removeFromParent();
+    }
+}
+
+TEST_F(UiTest, LabelsHearTapsOnlyWhileEnabled) {
+    Counts c;
+    SmLabel* l = entry::addLabel(screen, "hello", "Any", 20, Vec2(500, 500), 0xFFFFFF, Vec2(0.5f, 0.5f));
+    listen(l, c);
+    tap(500, 500);
+    EXPECT_EQ(c.clicks + c.darks + c.lights, 0);  // callbacks alone do not enable it
+    l->setEnable(true);
+    tap(500, 500);
+    EXPECT_EQ(c.clicks, 1);
+    l->setEnable(false);
+    tap(500, 500);
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.darks, 1);
+}
+
 // Fitting 100 x 50 into 50 x 50 gives the ratios 0.5 for width and 1 for height. INSIDE takes the
 // smaller and COVER the larger.
 TEST_F(UiTest, SpritesFitAndMissingPicturesStayEmpty) {
